The choice box for the link and the choice boxes in the settings grids are set up by two copies of the same code, and the call sign, address and channel fields each repeat the same width calculation. A later change to how these controls size themselves or take the focus has to be made in several places, and a missed copy would make the rows behave differently without any error. The shared setup of choice boxes and of these text fields should each be written once, with the reasons beside it. The window must look and behave exactly as it does now.

The link choice box and the boxes that `combo` builds go through the same steps. Both create a `QComboBox`, add the items, select `AdjustToMinimumContentsLengthWithIcon`, set the icon size to zero, set a minimum contents length and set `Qt::TabFocus`. The comments have drifted apart as well. The reason for the zero icon size stands only at the link box, and the reason for the focus policy stands only in `combo`, while the link box merely says "as the other choice boxes". A reader needs both places to understand either one.

The text fields show a smaller form of the same problem. `v_call`, `ent_addr` and `ent_chan` are each created and then given a fixed width of `chars(field, n) + 8`, where n is 12, 18 and 14. The 8 extra pixels are a shared convention, but nothing in the code says so. Someone who adjusts the value for one field can easily leave the other two behind.

The obvious shortcut is to let the link row call `combo`, but that does not fit. `combo` places a label and the box in a `QGridLayout` and connects `activated` to `_settings_changed`, whereas the link box goes into a row layout and its `activated` signal calls `_link_changed`. Making `combo` serve both would need an optional grid and a choice of handler, which is more complicated than the duplication. The part worth sharing is the construction of the box, so I stop there and leave placement and signals with each caller.

I therefore write two free functions next to `widen`, which is already a small sizing helper of the same sort. `choice_box` takes the values and a width in characters and returns a configured box. `text_field` takes a number of characters and returns a `QLineEdit` of fixed width. Neither needs anything from `App`, so member functions would only add declarations to the class. Both return a widget without a parent, just as the present code holds one until a layout takes it.

One difference between the two kinds of choice box has to survive. The link box also gets a `Fixed` size policy in both directions, and `combo` sets no such policy. If that call moved into `choice_box`, the grid boxes would receive it too, and their sizing could change. It stays at the link box, directly after the call to `choice_box`. It now runs after the focus policy is set instead of before it, which makes no difference because the two properties are independent.

The order of the items matters more than it seems, because the rest of the program reads each choice back by casting the current index to an enum. `choice_box` passes the list to `addItems` untouched, so index 0 still names the first text. The widths depend on the font of the widget, and `chars` takes the widget for that reason. `text_field` therefore measures the field it has just created, at the same moment as today, before the field joins a layout.

For `v_call`, suppose 12 characters of the field's font measure 84 pixels. The present lines give a fixed width of 84 + 8 = 92, and `text_field(12)` performs the same sum on a new `QLineEdit` and also gives 92. For the link box, the present lines set a minimum contents length of 18 with a zero icon size and `Qt::TabFocus`, and `choice_box(texts(LINK_TEXTS), 18)` sets the same three values. A `combo` call with a width of 15 likewise still ends with a minimum contents length of 15.

Since the behaviour is meant to stay the same, a test should pin down the properties of the finished controls. It could check that `v_link` has a minimum contents length of 18, a `Fixed` size policy and `Qt::TabFocus`, and that a box from `combo`, such as `v_rx`, has the same focus policy and a zero icon size. It could also check that the three text fields have equal minimum and maximum widths. The signal connections stay where they are, so a user's choice in the link box still reaches `_link_changed`, and one in a grid box still reaches `_settings_changed`.

@@ -69,6 +69,26 @@
 
 // The width of n characters of the button's font, plus 16 pixels for the button's own edges.
 void widen(QPushButton* button, int n) { button->setMinimumWidth(chars(button, n) + 16); }
+
+// A choice box with room for `width` characters; the caller places and connects it.
+QComboBox* choice_box(const QStringList& values, int width) {
+    auto* box = new QComboBox;
+    box->addItems(values);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setIconSize({0, 0});  // the choices have no icons: width for text only
+    box->setMinimumContentsLength(width);
+    // Chosen with the mouse, a choice box never keeps the focus, so typed text can neither
+    // change the choice nor get lost in it; Tab still reaches it.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// A text field of fixed width: n characters of its font, plus 8 pixels for its own edges.
+QLineEdit* text_field(int n) {
+    auto* field = new QLineEdit;
+    field->setFixedWidth(chars(field, n) + 8);
+    return field;
+}
 
 }  // namespace
 
@@ -182,8 +202,7 @@
 QWidget* App::_call_row() {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Call sign:"));
-    v_call = new QLineEdit;
-    v_call->setFixedWidth(chars(v_call, 12) + 8);
+    v_call = text_field(12);
     v_call->installEventFilter(this);
     row->addWidget(padded(v_call, 4, 0, 6, 0));
     btn_name = new QPushButton("SET RADIO NAME");
@@ -200,24 +219,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(label("Link:", 8, 3, 4, 4));
-    v_link = new QComboBox;
-    v_link->addItems(texts(LINK_TEXTS));
-    v_link->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    v_link->setIconSize({0, 0});  // the choices have no icons: width for text only
-    v_link->setMinimumContentsLength(18);
+    v_link = choice_box(texts(LINK_TEXTS), 18);
     v_link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    v_link->setFocusPolicy(Qt::TabFocus);  // as the other choice boxes
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in _build
     // do not reach _link_changed.
     connect(v_link, &QComboBox::activated, this, [this] { _link_changed(); });
     row->addWidget(v_link);
     row->addWidget(label("IP / COM:", 12, 3));
-    ent_addr = new QLineEdit;
-    ent_addr->setFixedWidth(chars(ent_addr, 18) + 8);
+    ent_addr = text_field(18);
     row->addWidget(ent_addr);
     row->addWidget(label("Channel:", 12, 3));
-    ent_chan = new QLineEdit;
-    ent_chan->setFixedWidth(chars(ent_chan, 14) + 8);
+    ent_chan = text_field(14);
     row->addWidget(ent_chan);
     btn_conn = new QPushButton("CONNECT");
     widen(btn_conn, 12);
@@ -265,14 +277,7 @@
 QComboBox* App::combo(QGridLayout* grid, int column, const QString& text, const QStringList& values,
                       int width, int row) {
     grid->addWidget(label(text, 10, 3, 4, 4), row, column, Qt::AlignRight);
-    auto* box = new QComboBox;
-    box->addItems(values);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setIconSize({0, 0});
-    box->setMinimumContentsLength(width);
-    // Chosen with the mouse, a choice box never keeps the focus, so typed text can neither
-    // change the choice nor get lost in it; Tab still reaches it.
-    box->setFocusPolicy(Qt::TabFocus);
+    auto* box = choice_box(values, width);
     // As with the link choice, only user choices trigger a save, not setCurrentIndex.
     connect(box, &QComboBox::activated, this, [this] { _settings_changed(); });
     grid->addWidget(box, row, column + 1, Qt::AlignLeft);
